When the user tries out languages in the Settings dialog, a caption that the newly chosen language has no text for keeps the wording of the language picked before it. The dialog then mixes languages, and what it shows depends on the order in which they were tried. Captions, the window title and the file filters of both Browse dialogs should show the dialog's own English wording whenever the chosen language lacks a text, as the interval words already do. What appears when the dialog first opens must stay the same.

Localize hands each control's present caption to Text as the default. On the first run that caption is the English text from the constructor, which is what a default should be. On any later run it is whatever the previous language left on the control. The comment above Localize says so openly, so this is a known property of the code, but it gives poor results once the user changes the language more than once.

The default matters only when the chosen language has no text for a number. GetDisplayText in the data module takes a number, a default and a language, and it presumably returns the default in that case. A complete language file therefore hides the problem. An incomplete one, or a language without a file, brings it out, and the dialog then shows words from a language that is no longer selected.

Take laExecute, whose constructor caption is "Run:". Suppose the first language has "Ausführen:" for txRun and the second language has no text for it. After the first choice the label reads "Ausführen:". On the second choice laExecute->UnicodeCaption() returns "Ausführen:", this goes to Text as the default, and the label keeps it. If the user goes straight to the second language from an untouched dialog, the same label reads "Run:". So the result depends on the path and not only on the language chosen.

With a fixed default, the second choice asks Text for txRun with "Run:" on both paths, so the label reads "Run:" either way. A language that does have the text is not affected, because the default plays no part there. Only the case of a missing text gives a different result.

The window title and the two open dialogs have the same weakness. SetUnicodeCaption(Text(txSettings, UnicodeCaption())) reads the title back from the window, and odExecute->Filter and odPlay->Filter are each passed in as their own default. If the first language supplies a translated filter and the second lacks one, odPlay->Filter keeps the translated description, where it should return to "Wave files (*.wav)|*.wav". All three belong in the same change, or the dialog would still be mixed in those places.

The interval words already work the right way. kHours, kMinutes and kSeconds store the text numbers together with English defaults, so a missing word for minutes gives "minutes" whatever was on screen before. Today a label such as "25 minutes" can therefore stand in English under a title that is still in the previous language. Giving the captions fixed defaults as well makes the two kinds of text behave alike.

The defaults need a home that Localize can reach on each run. At present the English wording exists only as literals in the constructor, and it is gone from the controls after the first translation. I put the wording in one table, kDialogDefaults, keyed by text number and placed beside the interval words. DialogDefault looks up a number in it. The constructor and Localize both go through that function, so each English text is written once and the two cannot drift apart.

I considered writing the English text next to each control in the Captions array and leaving the constructor as it is. That would fix the behaviour, but each caption would then stand twice in this code, and a correction in one place could miss the other. I also considered copying the captions from the controls before the first translation. That needs storage in the form, which means a new member in the class declaration, and this does not need one.

The data module also offers a built-in default by number, through the GetText overload that takes only a number. Using it looks attractive, but I would first have to check that each of those texts equals the dialog's wording character for character. The dialog has details such as the blanks in " Last checked: " and the spelling "sheme" in the sound scheme caption. A difference would change what users see at first opening when the language file lacks the text, and that is not wanted here. So I carry over the dialog's literals exactly, including those details.

Keying by number works because each caption has its own number, even where the English wording is the same. Both Browse buttons read "Browse ...", yet they use txBrowseProgram and txBrowseSound, so each needs its own entry. The rows of the Captions array already pair a control with a number, and they can stay as they are. Only the loop after them has to take its default from DialogDefault(Number) in place of Control->UnicodeCaption().

A lookup can miss, so I have to decide what happens then. DialogDefault returns an empty string for a number without an entry. A caption added later without an entry would be blank as soon as the constructor sets it, which is easy to notice. The 25 entries cover the title, the 22 rows of the Captions array and the two filters. A linear search over 25 entries is cheap enough for something that runs when the dialog is built or the language changes.

The encoding is not a concern. The constructor uses SetCaption, which takes text in the ANSI code page, while Localize uses SetUnicodeCaption with UTF-8. The English texts contain only ASCII characters, so the same bytes are right for both. An entry with other letters would break that, so the comment on the table has to say that the texts must be plain ASCII.

The constructor must still set the captions itself and not leave them to Localize. The tabs, labels and buttons then have the same captions as now from the moment they exist, and nothing that might depend on a caption during construction is disturbed. The comments on the constructor and on Localize need rewording, since both describe the present caption as the source of the default.

A test should choose a language that has a text and then one that lacks it, and expect the English wording on a label, in the window title and in a file filter. It should also reach the second language directly and expect the same result, since independence from the path is the point. A further check should open the dialog without any language texts and compare the captions with today's literals, including " Last checked: ", so that the move into the table is shown to have changed no wording.

@@ -42,6 +42,44 @@
 const TIntervalWords kHours = {{txHourOne, txHourFew, txHourMany}, {"hour", "hours", "hours"}};
 const TIntervalWords kMinutes = {{txMinuteOne, txMinuteFew, txMinuteMany}, {"minute", "minutes", "minutes"}};
 const TIntervalWords kSeconds = {{txSecondOne, txSecondFew, txSecondMany}, {"second", "seconds", "seconds"}};
+
+// The dialog's own English wording by text number. The constructor shows it, and Localize falls
+// back on it for a text that the chosen language lacks. Plain ASCII only, since it is used both as
+// ANSI and as UTF-8.
+const std::pair<TTextId, const char*> kDialogDefaults[] = {
+    {txSettings, "Settings"},
+    {txGeneral, "General"},
+    {txCheckEvery, "Check for new messages every:"},
+    {txWaitFor, "Wait for user action for:"},
+    {txRun, "Run:"},
+    {txBrowseProgram, "Browse ..."},
+    {txLanguage, "Language:"},
+    {txShowTrayIcon, "Show an icon for missed mail and failed checks"},
+    {txSound, "Sound"},
+    {txSoundNone, "Sound disabled"},
+    {txSoundScheme, "Play sound from sound sheme"},
+    {txSoundFile, "Play sound from file:"},
+    {txBrowseSound, "Browse ..."},
+    {txTestSound, "Test"},
+    {txUpdates, "Updates"},
+    {txCheckUpdates, "Check updates"},
+    {txUpdatesExplained, "The program can check new version's updates and inform to you."},
+    {txLastChecked, " Last checked: "},
+    {txCurrentVersion, "Current version:"},
+    {txNewVersion, "New version:"},
+    {txPublished, "Published:"},
+    {txOK, "OK"},
+    {txCancel, "Cancel"},
+    {txExecutableFilter, "Executable files (*.exe)|*.exe"},
+    {txWaveFilter, "Wave files (*.wav)|*.wav"},
+};
+
+// A number without an entry gives an empty text, so a forgotten entry shows as a blank caption.
+const char* DialogDefault(TTextId Number) {
+  for (const auto& [Key, Default] : kDialogDefaults)
+    if (Key == Number) return Default;
+  return "";
+}
 
 TFont DialogFont() {
   TFont Font;
@@ -112,72 +150,73 @@
 }
 
 // Only builds and connects; no stored value is read until FormCreate runs. The English captions
-// set here are more than placeholders: Localize passes them on as the default texts when it first
-// runs.
+// set here come from kDialogDefaults, where Localize finds its default texts too.
 TfmConfiguration::TfmConfiguration(TComponent* Owner) : TForm(Owner, "TfmConfiguration", DialogParams()) {
-  SetCaption("Settings");
+  SetCaption(DialogDefault(txSettings));
   pcMain = new TPageControl(this, {8, 8, 375, 300});
 
   tsMain = new TTabSheet(pcMain);
-  tsMain->SetCaption("General");
+  tsMain->SetCaption(DialogDefault(txGeneral));
   laCheckingIntervalTitle =
-      NewLabel(tsMain, {.Bounds = {8, 16, 351, 16}, .Caption = "Check for new messages every:", .Font = BoldFont()});
+      NewLabel(tsMain, {.Bounds = {8, 16, 351, 16}, .Caption = DialogDefault(txCheckEvery), .Font = BoldFont()});
   tbCheckingInterval = NewTrackBar(tsMain, {8, 32, 351, 32}, kLastCheckingPosition);
   laCheckingIntervalTitle->SetFocusControl(tbCheckingInterval);
   laCheckingInterval = NewLabel(tsMain, {.Bounds = {8, 64, 351, 16}, .Caption = "", .Font = DialogFont()});
   laClosingIntervalTitle =
-      NewLabel(tsMain, {.Bounds = {8, 88, 351, 16}, .Caption = "Wait for user action for:", .Font = BoldFont()});
+      NewLabel(tsMain, {.Bounds = {8, 88, 351, 16}, .Caption = DialogDefault(txWaitFor), .Font = BoldFont()});
   tbClosingInterval = NewTrackBar(tsMain, {8, 104, 351, 32}, kLastClosingPosition);
   laClosingIntervalTitle->SetFocusControl(tbClosingInterval);
   laClosingInterval = NewLabel(tsMain, {.Bounds = {8, 136, 351, 16}, .Caption = "", .Font = DialogFont()});
-  laExecute = NewLabel(tsMain, {.Bounds = {8, 158, 351, 16}, .Caption = "Run:", .Font = BoldFont()});
+  laExecute = NewLabel(tsMain, {.Bounds = {8, 158, 351, 16}, .Caption = DialogDefault(txRun), .Font = BoldFont()});
   edExecute = new TEdit(tsMain, {8, 174, 268, 21});
   laExecute->SetFocusControl(edExecute);
   bnExecuteSelect = new TButton(tsMain, {284, 174, 75, 21});
-  bnExecuteSelect->SetCaption("Browse ...");
-  laLanguage = NewLabel(tsMain, {.Bounds = {8, 203, 351, 16}, .Caption = "Language:", .Font = BoldFont()});
+  bnExecuteSelect->SetCaption(DialogDefault(txBrowseProgram));
+  laLanguage =
+      NewLabel(tsMain, {.Bounds = {8, 203, 351, 16}, .Caption = DialogDefault(txLanguage), .Font = BoldFont()});
   cbLanguage = new TComboBox(tsMain, {8, 219, 351, 21});
   laLanguage->SetFocusControl(cbLanguage);
   cbTrayIcon = new TCheckBox(tsMain, {8, 248, 351, 17});
   cbTrayIcon->SetFont(BoldFont());
-  cbTrayIcon->SetCaption("Show an icon for missed mail and failed checks");
+  cbTrayIcon->SetCaption(DialogDefault(txShowTrayIcon));
 
   tsSound = new TTabSheet(pcMain);
-  tsSound->SetCaption("Sound");
+  tsSound->SetCaption(DialogDefault(txSound));
   rbSoundNone = new TRadioButton(tsSound, {8, 16, 351, 17});
   rbSoundNone->SetFont(BoldFont());
-  rbSoundNone->SetCaption("Sound disabled");
+  rbSoundNone->SetCaption(DialogDefault(txSoundNone));
   // One radio button is chosen before the click handlers are attached below, so SoundMode has a
   // definite answer from the start and no handler runs on a half-built form.
   rbSoundNone->SetChecked(true);
   rbSoundSchemes = new TRadioButton(tsSound, {8, 49, 351, 17});
   rbSoundSchemes->SetFont(BoldFont());
-  rbSoundSchemes->SetCaption("Play sound from sound sheme");
+  rbSoundSchemes->SetCaption(DialogDefault(txSoundScheme));
   rbSoundFile = new TRadioButton(tsSound, {8, 82, 351, 17});
   rbSoundFile->SetFont(BoldFont());
-  rbSoundFile->SetCaption("Play sound from file:");
+  rbSoundFile->SetCaption(DialogDefault(txSoundFile));
   edSoundFile = new TEdit(tsSound, {24, 107, 252, 21});
   bnSoundFileBrowse = new TButton(tsSound, {284, 107, 75, 21});
-  bnSoundFileBrowse->SetCaption("Browse ...");
+  bnSoundFileBrowse->SetCaption(DialogDefault(txBrowseSound));
   bnTest = new TButton(tsSound, {284, 215, 75, 25});
-  bnTest->SetCaption("Test");
+  bnTest->SetCaption(DialogDefault(txTestSound));
   // Stays off until UpdateSoundControls finds that there is something to play.
   bnTest->SetEnabled(false);
 
   tsUpdater = new TTabSheet(pcMain);
-  tsUpdater->SetCaption("Updates");
+  tsUpdater->SetCaption(DialogDefault(txUpdates));
   cbAutomaticUpdates = new TCheckBox(tsUpdater, {16, 16, 335, 17});
   cbAutomaticUpdates->SetFont(BoldFont());
-  cbAutomaticUpdates->SetCaption("Check updates");
+  cbAutomaticUpdates->SetCaption(DialogDefault(txCheckUpdates));
   laUpdateText = NewLabel(tsUpdater, {.Bounds = {36, 40, 323, 65},
-                                      .Caption = "The program can check new version's updates and inform to you.",
+                                      .Caption = DialogDefault(txUpdatesExplained),
                                       .Font = DialogFont()});
   laUpdateText->SetWordWrap(true);
   gbUpdateInformation = new TGroupBox(tsUpdater, {8, 120, 351, 118});
   gbUpdateInformation->SetFont(BoldFont(clActiveCaption));
-  gbUpdateInformation->SetCaption(" Last checked: ");
-  laCurrentVersionTitle =
-      NewLabel(gbUpdateInformation, {.Bounds = {16, 32, 112, 13}, .Caption = "Current version:", .Font = BoldFont()});
+  gbUpdateInformation->SetCaption(DialogDefault(txLastChecked));
+  laCurrentVersionTitle = NewLabel(gbUpdateInformation, {.Bounds = {16, 32, 112, 13},
+                                                         .Caption = DialogDefault(txCurrentVersion),
+                                                         .Font = BoldFont()});
   laCurrentVersion = NewLabel(gbUpdateInformation, {.Bounds = {128, 32, 0, 13}, .Caption = "", .Font = DialogFont()});
   // The label is created with no width and takes it from its caption, so the part that reacts to
   // the mouse is the version text and not the empty space beside it.
@@ -187,29 +226,31 @@
   laCurrentVersion->SetTag(kCurrentVersionTag);
   beUpdateVersion = new TBevel(gbUpdateInformation, {16, 57, 321, 4});
   beUpdateVersion->SetShape(bsTopLine);
-  laNewVersionTitle =
-      NewLabel(gbUpdateInformation, {.Bounds = {16, 69, 112, 13}, .Caption = "New version:", .Font = BoldFont()});
+  laNewVersionTitle = NewLabel(gbUpdateInformation, {.Bounds = {16, 69, 112, 13},
+                                                     .Caption = DialogDefault(txNewVersion),
+                                                     .Font = BoldFont()});
   laNewVersion = NewLabel(gbUpdateInformation, {.Bounds = {128, 69, 0, 13}, .Caption = "", .Font = DialogFont()});
   laNewVersion->SetAutoSize(true);
   laNewVersion->SetTag(kNewVersionTag);
-  laPulishDateTitle =
-      NewLabel(gbUpdateInformation, {.Bounds = {16, 85, 112, 13}, .Caption = "Published:", .Font = BoldFont()});
+  laPulishDateTitle = NewLabel(gbUpdateInformation, {.Bounds = {16, 85, 112, 13},
+                                                     .Caption = DialogDefault(txPublished),
+                                                     .Font = BoldFont()});
   laPulishDate = NewLabel(gbUpdateInformation, {.Bounds = {128, 85, 207, 13}, .Caption = "", .Font = DialogFont()});
   pcMain->SetActivePage(tsMain);
 
   bnOK = new TButton(this, {228, 316, 75, 25});
-  bnOK->SetCaption("OK");
+  bnOK->SetCaption(DialogDefault(txOK));
   bnOK->SetDefault(true);
   // The modal result closes the dialog and becomes the answer of ShowModal; the caller stores
   // settings only when it is mrOk.
   bnOK->SetModalResult(mrOk);
   bnCancel = new TButton(this, {308, 316, 75, 25});
-  bnCancel->SetCaption("Cancel");
+  bnCancel->SetCaption(DialogDefault(txCancel));
   bnCancel->SetCancel(true);
   bnCancel->SetModalResult(mrCancel);
 
-  odExecute = NewOpenDialog(this, "exe", "Executable files (*.exe)|*.exe");
-  odPlay = NewOpenDialog(this, "wav", "Wave files (*.wav)|*.wav");
+  odExecute = NewOpenDialog(this, "exe", DialogDefault(txExecutableFilter));
+  odPlay = NewOpenDialog(this, "wav", DialogDefault(txWaveFilter));
 
   // The handlers are attached once all the controls exist, because most of them touch several
   // controls. They are in place before FormCreate runs, so loading a value can already set them
@@ -556,11 +597,11 @@
   laCheckingInterval->SetUnicodeCaption(IntervalToText(CheckingInterval()));
 }
 
-// Each control's present caption is handed over as the default: the constructor's English text the
-// first time, and the text from the previous language after that. A control that is not in the
-// table keeps its caption when the language changes.
+// The default is always the dialog's English text and not the caption now on screen, which may
+// come from a language tried out before. So the result depends on the chosen language alone. A
+// control that is not in the table keeps its caption when the language changes.
 void TfmConfiguration::Localize() {
-  SetUnicodeCaption(Text(txSettings, UnicodeCaption()));
+  SetUnicodeCaption(Text(txSettings, DialogDefault(txSettings)));
   const std::pair<TWinControl*, TTextId> Captions[] = {
       {tsMain, txGeneral},
       {tsSound, txSound},
@@ -585,9 +626,9 @@
       {laUpdateText, txUpdatesExplained},
       {cbTrayIcon, txShowTrayIcon},
   };
-  for (const auto& [Control, Number] : Captions) Control->SetUnicodeCaption(Text(Number, Control->UnicodeCaption()));
-  odExecute->Filter = Text(txExecutableFilter, odExecute->Filter);
-  odPlay->Filter = Text(txWaveFilter, odPlay->Filter);
+  for (const auto& [Control, Number] : Captions) Control->SetUnicodeCaption(Text(Number, DialogDefault(Number)));
+  odExecute->Filter = Text(txExecutableFilter, DialogDefault(txExecutableFilter));
+  odPlay->Filter = Text(txWaveFilter, DialogDefault(txWaveFilter));
   // The interval texts are put together from a number and words, so they cannot be in the table
   // and are built anew in the new language.
   ShowClosingInterval();
